The K = 4096 tests check float and double buffers far less than half ones. Those element types get a single launch of 5 rows by 32 columns, while half runs across row counts, resume orders and several row blocks. No launch uses elements chosen to sit on or near a binary16 rounding tie, or in the subnormal range. A stray write into the weights or the input also passes unnoticed, because it lands in a live allocation. We want float and double held to the same launches and the same bit-exact reference as half, those element values covered, and every launch shown to leave its operands unchanged.

The routine accepts three element types, but the tests treat one of them as the main case. K4096Random launches half buffers over its parameterised shapes and resume orders, and SeveralRowBlocks launches 133 rows of half. Float and double share one typed test with M = 5 and N = 32, under whatever execution options are in force. A fault that depends on sizeof(T) in a row offset past the first block, or in a launch of another row count, would show up for neither of them.

The size of the element matters because the kernel is given byte addresses. A row of 4096 elements takes 8192 bytes as half, 16384 as float and 32768 as double. An offset scaled by the wrong width can still be right for half and wrong elsewhere. With M = 5 the typed test never reaches a second row block, so the step from one block to the next is checked with 2-byte elements only.

The three comparison loops also say nearly the same thing in slightly different ways. The two half loops compare bits(), while the typed loop uses ASSERT_EQ on floating-point values, which takes a negative zero for a positive one. I want one comparison for all three types: round the operands to binary16, compute the ordered reference, widen it to T and compare the bytes. For half, the trip through float and back is exact for every value these tests produce, so nothing is loosened there.

That comparison becomes expect_ordered_reference. It takes the operands rather than seeds, so the existing tests keep the seeds and scales they use now. It stops at the first wrong output, as the present loops do, and prints the row, the column and both values. Comparing bytes alone would otherwise produce a poor failure message.

For the shapes and orders, I considered a typed suite that loops over row counts inside each test. googletest has no fixture that is both typed and value-parameterised, so a failure there would be reported under one large test name. A template member on K4096Random is simpler: launch_random reads GetParam, sets the execution options and launches for T. Three short TEST_P bodies then call it for half, float and double, and each combination keeps its own name. The existing test name stays, and the parameter list does not change.

The second gap concerns what checked mode can see. It verifies that an access lies inside one live device allocation, and the weights and the input are live allocations too. Suppose the routine stores an output row at an address that falls within the input buffer. The launch then succeeds, and the output comparison notices only if the misplaced row is missing from the output or the damaged operand is read again afterwards.

The natural place to catch this is run, since all the launches go through it. It keeps the blocked weights it uploads and, after the wait, compares both operand buffers with what was put in them. The comparison is on bytes, so a change of sign on a zero counts as well. I use EXPECT_TRUE rather than a fatal assertion because run returns a vector, and googletest's fatal assertions need a function that returns void. The output is still returned, so the caller's own comparison reports too.

The third gap is rounding on the way in. Fp16FromDouble checks the conversion function alone, and the random operands reach the routine through it or through a float conversion. A random double has very little chance of landing where rounding through float gives a different binary16 result. If the routine's load path stopped using the single rounding for double, the random tests would most likely still pass.

Take the double 1 + 0x1p-11 + 0x1p-30. It lies just above the tie between 1 and 1 + 0x1p-10, so a single rounding gives 1 + 0x1p-10. Converted to float first, it becomes the tie itself, 1 + 0x1p-11, and then rounds to even, which is 1. Today no launch contains that element, so the two behaviours cannot be told apart through the routine. In the new test it meets ones only and every other product is zero, so the output is the element as read: 1 + 0x1p-10 is accepted and 1 is a failure.

The opposite direction needs a case too. The double 65519.999 rounds to 65504 in binary16, but its nearest float is 65520, which goes on to infinity. The double 1 + 3 * 0x1p-11 - 0x1p-40 belongs at 1 + 0x1p-10, whereas its float is a tie that goes up to 1 + 0x1p-9. Other elements are exactly representable in float, so the same list serves both wide types: ties to even, values just past a tie, and half the smallest subnormal.

expect_read_as places each element on both sides, because weights and input are loaded separately. For the input, row i holds one element among zeros and the weights are all one. For the weights, each of the 16 columns holds one element and the single input row is all ones. The positions are 257 * i, which moves both the work-item and the place inside its chain of 64. The largest is 257 * 15 = 3855, still within K.

Subnormal arithmetic deserves its own launches. With weights in [-1, 1] and input within 0x1p-14 of zero, the input elements and their products sit in the subnormal range, where binary16 steps are a fixed 0x1p-24 and many products round by a large share of their value. A lane implementation that flushes them to zero would differ from the scalar reference. The sums may grow back into the normal range, which is fine, since the reference follows them there.

I leave out infinities and NaN as elements. An infinity multiplied by a zero would turn the one-element launches into NaN, and NaN payloads are not something the ordered reference defines. I also leave the column counts at multiples of 16: the blocked layout stores whole groups of 16 columns, and the routine's launch geometry counts such groups.

The cost is moderate. The reference needs 4096 scalar products for each output, so running the parameterised shapes for three types roughly triples that part, and the 133-row launches add 2128 outputs for each wide type. Everything stays within this test's own helpers and the fixture it already uses, and the opening comment has to say that operands are compared after each launch, since checked mode alone does not cover that.

@@ -7,6 +7,10 @@
 // order: per work-item l a chain over k = 64 l .. 64 l + 63 starting from 0,
 // then ((E0 + O0) + (E1 + O1)) over the 64 partial results, E / O the even /
 // odd work-items of each half, each added left to right.
+//
+// Half, float and double buffers are held to that same reference, bit for
+// bit. Checked mode lets a write into any live allocation pass, so each launch
+// also compares its weights and input with what was uploaded.
 #include <gtest/gtest.h>
 
 #include <sycl/sycl.hpp>
@@ -17,6 +21,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "linear/qlinear_kernels.h"
@@ -81,14 +86,59 @@
   return h;
 }
 
-// Runs the routine for T on fresh buffers of exactly [N / 16][K][16], [M][K] and [M][N].
+template <typename T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+}
+
+// Runs the routine for T on fresh buffers of exactly [N / 16][K][16], [M][K] and [M][N],
+// and checks that it leaves the weights and the input as they were.
 template <typename T>
 std::vector<T> run(sycl::queue& q, const std::vector<T>& w, const std::vector<T>& x, uint32_t M, uint32_t N) {
-  device_buffer<T> wd(q, blocked(w, N)), xd(q, x), od(q, std::vector<T>(size_t(M) * N, T(-7.0f)));
+  const std::vector<T> wb = blocked(w, N);
+  device_buffer<T> wd(q, wb), xd(q, x), od(q, std::vector<T>(size_t(M) * N, T(-7.0f)));
   q.submit([&](sycl::handler& h) {
      h.parallel_for(k4096_range(M, N), qlinear_k4096_kernel<T>{wd.get(), xd.get(), od.get(), M});
    }).wait();
+  EXPECT_TRUE(same_bytes(wd.download(), wb)) << "the launch changed the weights";
+  EXPECT_TRUE(same_bytes(xd.download(), x)) << "the launch changed the input";
   return od.download();
+}
+
+// Runs the routine and compares every output, bit for bit, with the reference
+// of the operands rounded to binary16, widened to T.
+template <typename T>
+void expect_ordered_reference(sycl::queue& q, const std::vector<T>& w, const std::vector<T>& x, uint32_t M,
+                              uint32_t N) {
+  const auto out = run(q, w, x, M, N);
+  const auto wh = as_halves(w), xh = as_halves(x);
+  for (uint32_t m = 0; m < M; ++m)
+    for (uint32_t n = 0; n < N; ++n) {
+      const T expected = static_cast<T>(float(reference(wh, xh, m, n)));
+      const T actual = out[size_t(m) * N + n];
+      ASSERT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0)
+          << "row " << m << " column " << n << ": " << float(actual) << " instead of " << float(expected);
+    }
+}
+
+// Launches in which each output is one element as the routine read it: the
+// element meets ones only, and every other product is zero. Each case is
+// {element, its binary16 value}; all are tried as input, then as weights.
+template <typename T>
+void expect_read_as(sycl::queue& q, const std::vector<std::pair<double, double>>& cases) {
+  const uint32_t count = static_cast<uint32_t>(cases.size());
+  std::vector<T> x(size_t(count) * K, T(0.0f));
+  for (uint32_t i = 0; i < count; ++i) x[size_t(i) * K + 257 * i] = T(cases[i].first);
+  const auto from_input = run(q, std::vector<T>(16 * K, T(1.0f)), x, count, 16);
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t n = 0; n < 16; ++n)
+      EXPECT_EQ(from_input[size_t(i) * 16 + n], T(cases[i].second)) << "input case " << i << " column " << n;
+
+  std::vector<T> w(16 * K, T(0.0f));
+  for (uint32_t n = 0; n < 16; ++n) w[size_t(n) * K + 257 * n] = T(cases[n % count].first);
+  const auto from_weights = run(q, w, std::vector<T>(K, T(1.0f)), 1, 16);
+  for (uint32_t n = 0; n < 16; ++n)
+    EXPECT_EQ(from_weights[n], T(cases[n % count].second)) << "weight case " << n % count << " column " << n;
 }
 
 class K4096 : public CheckedRuntimeTest {
@@ -99,18 +149,22 @@
 // ---------------------------------------------------------------- random data, every row count and resume order
 
 using Order = std::tuple<sycl_host::resume_order, uint64_t>;
-class K4096Random : public K4096, public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t, Order>> {};
-
-TEST_P(K4096Random, BitExactWithTheOrderedReference) {
-  const auto [M, N, order] = GetParam();
-  sycl_host::set_execution_options({3, std::get<0>(order), std::get<1>(order)});
-  const auto w = random_values<half>(size_t(N) * K, 11 + N, 0.05);
-  const auto x = random_values<half>(size_t(M) * K, 23 + M, 1.0);
-  const auto out = run(q_, w, x, M, N);
-  for (uint32_t m = 0; m < M; ++m)
-    for (uint32_t n = 0; n < N; ++n)
-      ASSERT_EQ(out[size_t(m) * N + n].bits(), reference(w, x, m, n).bits()) << "row " << m << " column " << n;
-}
+class K4096Random : public K4096, public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t, Order>> {
+ protected:
+  // One launch of the instance's shape and resume order on random elements of type T.
+  template <typename T>
+  void launch_random() {
+    const auto [M, N, order] = GetParam();
+    sycl_host::set_execution_options({3, std::get<0>(order), std::get<1>(order)});
+    const auto w = random_values<T>(size_t(N) * K, 11 + N, 0.05);
+    const auto x = random_values<T>(size_t(M) * K, 23 + M, 1.0);
+    expect_ordered_reference(q_, w, x, M, N);
+  }
+};
+
+TEST_P(K4096Random, BitExactWithTheOrderedReference) { launch_random<half>(); }
+TEST_P(K4096Random, FloatElementsMatchTheOrderedReference) { launch_random<float>(); }
+TEST_P(K4096Random, DoubleElementsMatchTheOrderedReference) { launch_random<double>(); }
 
 std::string order_name(sycl_host::resume_order o) {
   switch (o) {
@@ -152,10 +206,15 @@
   constexpr uint32_t M = 133, N = 16;
   const auto w = random_values<half>(size_t(N) * K, 5, 0.05);
   const auto x = random_values<half>(size_t(M) * K, 6, 1.0);
-  const auto out = run(q_, w, x, M, N);
-  for (uint32_t m = 0; m < M; ++m)
-    for (uint32_t n = 0; n < N; ++n)
-      ASSERT_EQ(out[size_t(m) * N + n].bits(), reference(w, x, m, n).bits()) << "row " << m << " column " << n;
+  expect_ordered_reference(q_, w, x, M, N);
+}
+
+// Input elements and products in binary16's subnormal range: rounded there, not flushed to zero.
+TEST_F(K4096, SubnormalElementsAndProducts) {
+  constexpr uint32_t M = 3, N = 16;
+  const auto w = random_values<half>(size_t(N) * K, 41, 1.0);
+  const auto x = random_values<half>(size_t(M) * K, 43, 0x1p-14);
+  expect_ordered_reference(q_, w, x, M, N);
 }
 
 // ---------------------------------------------------------------- float and double elements
@@ -172,12 +231,46 @@
   constexpr uint32_t M = 5, N = 32;
   const auto w = random_values<T>(size_t(N) * K, 31, 0.05);
   const auto x = random_values<T>(size_t(M) * K, 37, 1.0);
-  const auto wh = as_halves(w), xh = as_halves(x);
-  const auto out = run(this->q_, w, x, M, N);
-  for (uint32_t m = 0; m < M; ++m)
-    for (uint32_t n = 0; n < N; ++n)
-      ASSERT_EQ(out[size_t(m) * N + n], static_cast<T>(float(reference(wh, xh, m, n))))
-          << "row " << m << " column " << n;
+  expect_ordered_reference(this->q_, w, x, M, N);
+}
+
+// The step from one row block to the next, with rows of T-sized elements.
+TYPED_TEST(K4096Wide, SeveralRowBlocks) {
+  using T = TypeParam;
+  constexpr uint32_t M = 133, N = 16;
+  const auto w = random_values<T>(size_t(N) * K, 5, 0.05);
+  const auto x = random_values<T>(size_t(M) * K, 6, 1.0);
+  expect_ordered_reference(this->q_, w, x, M, N);
+}
+
+TYPED_TEST(K4096Wide, SubnormalElementsAndProducts) {
+  using T = TypeParam;
+  constexpr uint32_t M = 3, N = 16;
+  const auto w = random_values<T>(size_t(N) * K, 41, 1.0);
+  const auto x = random_values<T>(size_t(M) * K, 43, 0x1p-14);
+  expect_ordered_reference(this->q_, w, x, M, N);
+}
+
+// Elements that float holds exactly, on a binary16 tie or next to one.
+TYPED_TEST(K4096Wide, ElementsRoundToNearestEven) {
+  expect_read_as<TypeParam>(this->q_, {{1 + 0x1p-11, 1.0},  // ties: to even
+                                       {1 + 3 * 0x1p-11, 1 + 0x1p-9},
+                                       {-(1 + 0x1p-11), -1.0},
+                                       {0x1p-25, 0.0},
+                                       {1 + 0x1p-11 + 0x1p-23, 1 + 0x1p-10},  // just above a tie
+                                       {0x1p-25 + 0x1p-48, 0x1p-24},
+                                       {-(0x1p-25 + 0x1p-48), -0x1p-24},
+                                       {65519.0, 65504.0}});  // just below the overflow to infinity
+}
+
+// Doubles so close to a tie that float would hold the tie itself: the routine
+// must not round them through float on the way in.
+TEST_F(K4096, DoubleElementsRoundOnce) {
+  expect_read_as<double>(q_, {{1 + 0x1p-11 + 0x1p-30, 1 + 0x1p-10},
+                              {-(1 + 0x1p-11 + 0x1p-30), -(1 + 0x1p-10)},
+                              {1 + 3 * 0x1p-11 - 0x1p-40, 1 + 0x1p-10},
+                              {0x1p-25 + 0x1p-50, 0x1p-24},
+                              {65519.999, 65504.0}});
 }
 
 TEST(Fp16FromDouble, RoundsOnce) {
